The dialog text tests leave several boundaries unchecked. The scroll marker is tried at single positions only, so a marker that jumps back or shows the end glyph too early between them goes unnoticed. The hidden and system filter letters are never told apart. Nothing checks an empty search buffer, or list lines whose text is empty or exactly as wide as the list. Please cover these boundaries, including a pick list with a one-row window, so that a slip at the edge of a rule fails a test. The existing checks and the toolkit itself stay as they are.

These tests cover the pure text functions of the dialogs, so each expectation has to follow from a rule that is already settled. I am not changing behaviour here. I want cases at the places where one rule gives way to the next, because that is where an off-by-one slips past the present tables.

The pick list marker shows this well. For 20 items in 5 rows, item 2 shares row 1 with the first item but has the glyph 0x12, so the top end is pinned. The bottom end has no such partner: the only case in row 5 is item 20, with 0x18. Code that chose the end glyph from the marker's row instead of the item would pass. Item 19 settles it: 19 / 4 + 0.5 is 5.25, which gives row 5, and the glyph must still be 0x12 because one more item follows.

The same table has item 7 with top 3 and expects row 2. I add item 7 with top 7, where the item stands in the first window row, and expect the same marker. The two cases together say that scrolling the window under an item leaves its marker alone, which one value of top cannot show. I also want a window of a single row. With 10 items, item 5 gives 5 / 10 + 0.5 = 1, and the first and last items must be in row 1 as well, so only the glyph tells the three apart.

Single positions still say nothing about the order of the rows between them. I could add many more rows to the tables, but that would repeat the formula's output without saying what matters. A walk through the list says it directly: the row never decreases, never exceeds the window, and ends in the last row. Starting the remembered row at 1 makes the same comparison reject a row of 0, so no separate lower bound is needed.

The walk also compares the glyph at each step. For the pick list, 0x19 belongs to item 1, 0x18 to item 20, and 0x12 to the items between. For the viewer with 40 lines in 10 rows, the last page starts at line 31, so top line 30 must still give 0x12. By the viewer's rule, its row is already 10 there, since 30 / 3 + 0.5 is 10.5. That makes it the counterpart of item 19 in the pick list. I use these sizes because their divisors, 4 and 3, are whole numbers, so the expected rows are easy to verify by hand. I do not write the formula into the test, since a copy of it could share its mistake.

The filter table has a plainer gap. H and S appear only together, as "HS" with 0x04. If the bits of the two letters were exchanged, "HS" would still take 0x04, and the present table would pass. With the new cases, "H" must take 0x02 and refuse 0x04, while "S" must do the reverse, so an exchange fails at once. I add the two crossed cases for V and D for the same reason. "R" with 0x3E covers the opposite mistake: that value holds the five other attribute bits, and R must find nothing in it.

For the list lines, the cut and the padding are checked with texts that are clearly too long or too short. A text of exactly the width lies between those two rules and should come back whole, so "sixsix" in width 6 becomes ">sixsix<" when marked. An empty text must still fill its row, because the row would otherwise probably leave old cells on the screen. A long marked item should be cut just as an unmarked one is, with both marker cells kept.

The search buffer decoder promises that a buffer shorter than 43 characters reads as zeros. The clearest way to test that is to decode an empty buffer and a buffer of 43 NUL characters, and to require equal fields. I prefer this to spelling out the date text, because month 0 and day 0 are no real date and I do not want to make their look a rule. The time is different: hour 0 reads as 12 on the twelve-hour clock, so "12:00:00am" can be stated outright. Attribute and size are both plain zeros.

I leave buffers that end in the middle of a field out of this. The promise can be read as zeros for the missing characters or zeros for the whole entry, and the two readings differ there. An empty buffer gives the same answer under both, so the test holds whichever way the decoder is written.

No new header is needed, since the loops use plain integers and the marker type is already in use. The failure messages in the walks name the item or the top line, because a bare row number from a loop would not say where the marker went wrong. The existing cases keep their values, and the new ones stand beside them in the same tables or in tests of their own.

@@ -34,6 +34,11 @@
       {14, 11, 20, 5, {0x12, 4}},                            // 14 / 4 + 0.5 = 4
       {20, 16, 20, 5, {0x18, 5}}, {2, 1, 20, 5, {0x12, 1}},  // 2 / 4 + 0.5 = 1
       {1, 1, 20, 5, {0x19, 1}},
+      {7, 7, 20, 5, {0x12, 2}},    // item 7 again, now in the first window row: the same marker
+      {19, 16, 20, 5, {0x12, 5}},  // 19 / 4 + 0.5 = 5.25: the last row, but not the last item
+      {1, 1, 10, 1, {0x19, 1}},    // in a single row only the glyph tells the place
+      {5, 5, 10, 1, {0x12, 1}},    // 5 / 10 + 0.5 = 1
+      {10, 10, 10, 1, {0x18, 1}},
   };
   for (const MarkerCase& c : cases) {
     EXPECT_EQ(toolkit::pickListMarker(c.position, c.top, c.count, c.rows), c.expected)
@@ -58,6 +63,32 @@
   }
 }
 
+// The tables above take single positions. A walk through a whole list shows that the marker stays
+// in its column, never goes back up and ends in the last row, and that the end glyphs appear at
+// the ends alone. For 40 lines in 10 rows the last page starts at line 31.
+TEST(ScrollMarker, WalkingAListMovesTheMarkerDownToTheLastRow) {
+  int row = 1;
+  for (int item = 1; item <= 20; ++item) {
+    const int top = item > 5 ? item - 4 : 1;  // from item 5 on, the item is in the last window row
+    const ScrollMarker marker = toolkit::pickListMarker(item, top, 20, 5);
+    EXPECT_EQ(marker.glyph, item == 1 ? 0x19 : item == 20 ? 0x18 : 0x12) << "item " << item;
+    EXPECT_GE(marker.windowRow, row) << "item " << item;
+    EXPECT_LE(marker.windowRow, 5) << "item " << item;
+    row = marker.windowRow;
+  }
+  EXPECT_EQ(row, 5);
+
+  row = 1;
+  for (int top = 1; top <= 31; ++top) {
+    const ScrollMarker marker = toolkit::viewListMarker(top, 40, 10);
+    EXPECT_EQ(marker.glyph, top == 1 ? 0x19 : top == 31 ? 0x18 : 0x12) << "top " << top;
+    EXPECT_GE(marker.windowRow, row) << "top " << top;
+    EXPECT_LE(marker.windowRow, 10) << "top " << top;
+    row = marker.windowRow;
+  }
+  EXPECT_EQ(row, 10);
+}
+
 // The width of pickListLine counts the text alone. A cell on either side is added for the markers,
 // so width 6 gives 8 characters whether or not the item is current, and the text doesn't shift
 // when the marker moves. viewListLine adds no such cells.
@@ -67,6 +98,13 @@
   EXPECT_EQ(toolkit::pickListLine("a long item", 6, false), " a long ");
   EXPECT_EQ(toolkit::viewListLine("abc", 5), "abc  ");
   EXPECT_EQ(toolkit::viewListLine("abcdefgh", 5), "abcde");
+  // A text of exactly the width stays whole, a marked item is cut like any other, and an empty
+  // text still fills its row.
+  EXPECT_EQ(toolkit::pickListLine("sixsix", 6, true), ">sixsix<");
+  EXPECT_EQ(toolkit::pickListLine("a long item", 6, true), ">a long<");
+  EXPECT_EQ(toolkit::pickListLine("", 3, true), ">   <");
+  EXPECT_EQ(toolkit::viewListLine("abcde", 5), "abcde");
+  EXPECT_EQ(toolkit::viewListLine("", 3), "   ");
 }
 
 // A search buffer as DOS fills it: attribute, time, date, size and the name.
@@ -123,6 +161,21 @@
   }
 }
 
+// A buffer that is too short reads as zeros, so an empty one decodes as 43 NUL characters do. Month
+// 0 and day 0 are no real date, so the date is only compared, not spelled out.
+TEST(Dtaentry, ReadsAnEmptyBufferAsZeros) {
+  toolkit::FileEntry zeros;
+  toolkit::DTAENTRY(std::string(43, '\0'), zeros);
+  toolkit::FileEntry entry;
+  toolkit::DTAENTRY("", entry);
+  EXPECT_EQ(entry.name, zeros.name);
+  EXPECT_EQ(entry.date, zeros.date);
+  EXPECT_EQ(entry.time, zeros.time);
+  EXPECT_EQ(entry.time, "12:00:00am");
+  EXPECT_EQ(entry.attribute, 0);
+  EXPECT_EQ(entry.size, 0u);
+}
+
 // Letters add up, so "NR" takes both plain and read-only entries. N needs an attribute of exactly
 // zero, while R still matches 0x21 with its extra bit. Lower case counts, and an empty filter or
 // an unknown letter takes nothing, even with 0x3F.
@@ -137,6 +190,10 @@
       {"N", 0x20, false}, {"A", 0x20, true},  {"D", 0x10, true},   {"D", 0x20, false},
       {"HS", 0x04, true}, {"V", 0x08, true},  {"", 0x20, false},   {"d", 0x10, true},
       {"NR", 0x00, true}, {"NR", 0x01, true}, {"NR", 0x20, false}, {"X", 0x3F, false},
+      // A letter looks at its own bit alone: H at 0x02, S at 0x04, and R finds nothing in 0x3E,
+      // which holds the five other bits.
+      {"H", 0x02, true},  {"H", 0x04, false}, {"S", 0x04, true},   {"S", 0x02, false},
+      {"HS", 0x02, true}, {"V", 0x10, false}, {"D", 0x08, false},  {"R", 0x3E, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toolkit::dirFilterTakes(c.filter, c.attribute), c.taken)
